The model description tests spell out every argument of `zmdaddterm` by hand: the length of the term name, a pointer to the members and their number. Most two-member terms also need a named array declared just for that one call. A miscounted length or member number would silently build a different term from the one the test seems to describe. In the tests of term kinds, term relations, model kinds, positions and replaced members, a term should be stated by its name, its members and its crossing count only. What these tests build and check must stay the same.

The description's `zmdaddterm` slot takes six arguments: the description, the name, the name's length, a pointer to the members, their number and the crossing count. That shape suits an interface shared between modules, but a test has to restate facts that it has already given. In `d->zmdaddterm(d, u"A*B", 3, ab, 2, 2)` the 3 repeats the length of the literal and the first 2 repeats the size of `ab`. Only the last 2, the crossing count, says something new.

The cost is more than typing. If someone changes the name `u"A*B"` to `u"A*B*C"` and leaves the 3, the call still compiles and passes only the first three characters as the name. If a member joins the array and the count stays 2, the new member is not passed. A failing check would then point at the description code, although the test itself is wrong. The two adjacent integers at the end, member count and crossing count, are also easy to swap when they differ, as in `cx, 2, 1`.

The arrays add noise of their own. `TermRelations` declares `ab`, `ba` and `ax`, each used by one call a few lines further down, so a reader has to look back to learn which variables a term holds. The model kinds test declares two such arrays for every case, even for cases that add no term using them. There `ax` is built from an `x` that may be null, which is harmless only because the branch that uses it runs when the interval input exists.

I add a small helper, `term`, beside `var`, which already does the same job for variables. It takes the description, the name, the members and the crossing count, and derives the name's length and the number of members. A call then reads `term(d, u"A*B", {a, b}, 2)`, with the members at the point of use. The helper returns what the slot returns, so tests that keep the `ZMDTERM` pointer for later checks work as before.

For the members I choose a `std::vector<ZVARNODE*>` passed by value. The slot wants a non-const `ZVARNODE**`, which an initializer list cannot supply because its elements are const. The term kinds table already holds its members as vectors, and since its cases are const, the loop has to copy each one into a local `m` before calling. Passing by value makes that copy part of the call, and the local goes away. A variadic template would avoid the heap, but it could not take the table's vectors.

For the name I keep a `const char16_t*` and measure it with `std::char_traits<char16_t>::length`, which `<string>` provides. Taking a `std::u16string`, as `var` does, would work for the literals, but it would pass the address of a temporary where the tests now pass the address of a literal. With the plain pointer the slot receives the same address as today. It also keeps null available for a term without a name, and in that case the helper passes length 0 without measuring anything.

Two calls show that the arguments stay equal. For the crossed term, the present call passes the name `u"A*B"`, length 3, two members and crossing count 2. The call `term(d, u"A*B", {a, b}, 2)` measures 3, counts 2 and passes the same crossing count. For the intercept, the present call is `d->zmdaddterm(d, nullptr, 0, nullptr, 0, 0)`. With `term(d, nullptr, {}, 0)` the name is null with length 0, and the empty vector becomes a null member pointer with count 0. I make that null explicit, because `data()` on an empty vector need not return null.

The lifetime of the member array is the one thing that changes. The named arrays live until the end of the test body, whereas the vector ends when the helper returns. That is safe only if the term keeps its own member array. `ZMDTERM` has its own `members` array with a slot count and puts class members first, so it is evidently not the caller's array. The term kinds loop also already drops its local `m` at the end of each round while the terms stay in the description.

The order of the terms and every crossing count stay as they are, and so do all expectations. In `ReplacingMembers` only the first term goes through the helper, because the array given to `zmdtermvars` belongs to a different operation. The tests that make host allocations fail should keep calling the slot directly: a vector would put heap allocations of its own among the ones being failed, and whether the failure count touches those would still have to be checked.

No new test is needed, since the existing checks already pin down what the helper must get right. The kind expected for each case depends on the members and the crossing count, and the intercept case covers the null name with no members. The relation checks between `tAB`, `tBA`, `tA` and `tAX` depend on the right members reaching each term, and the position checks on `t1` and `t2` do the same for finished descriptions.

@@ -32,6 +32,13 @@
     v.number = number;
     v.rank = rank;
     return d->vartab->zvtadd(d->vartab, &v);
+}
+
+// A term of the description (name null: none); the first ncross class members are crossed.
+ZMDTERM* term(ZMDESC* d, const char16_t* name, std::vector<ZVARNODE*> members, int32_t ncross) {
+    const int64_t len = name ? (int64_t)std::char_traits<char16_t>::length(name) : 0;
+    return d->zmdaddterm(d, name, len, members.empty() ? nullptr : members.data(), (int32_t)members.size(),
+                         ncross);
 }
 
 std::u16string name(const ZMDTERM* t) { return t->name ? std::u16string(t->name, t->namelen) : u""; }
@@ -69,8 +76,7 @@
             {"mixed-nested", {a, b, x}, 1, ZMT_MIXEDNEST},
         };
         for (const auto& c : cases) {
-            std::vector<ZVARNODE*> m = c.members;
-            ZMDTERM* t = d->zmdaddterm(d, nullptr, 0, m.empty() ? nullptr : m.data(), (int32_t)m.size(), c.ncross);
+            ZMDTERM* t = term(d, nullptr, c.members, c.ncross);
             ASSERT_TRUE(t) << c.id;
             EXPECT_EQ(t->kind, c.kind) << c.id;
             // Class members lead the array, interval members follow.
@@ -90,13 +96,10 @@
         ZVARNODE* a = var(d, u"A", ZVR_INPUT, ZVL_CLASS);
         ZVARNODE* b = var(d, u"B", ZVR_INPUT, ZVL_CLASS);
         ZVARNODE* x = var(d, u"X", ZVR_INPUT, ZVL_INTERVAL);
-        ZVARNODE* ab[] = {a, b};
-        ZVARNODE* ba[] = {b, a};
-        ZVARNODE* ax[] = {a, x};
-        ZMDTERM* tA = d->zmdaddterm(d, u"A", 1, &a, 1, 1);
-        ZMDTERM* tAB = d->zmdaddterm(d, u"A*B", 3, ab, 2, 2);
-        ZMDTERM* tBA = d->zmdaddterm(d, u"B*A", 3, ba, 2, 2);
-        ZMDTERM* tAX = d->zmdaddterm(d, u"A*X", 3, ax, 2, 1);
+        ZMDTERM* tA = term(d, u"A", {a}, 1);
+        ZMDTERM* tAB = term(d, u"A*B", {a, b}, 2);
+        ZMDTERM* tBA = term(d, u"B*A", {b, a}, 2);
+        ZMDTERM* tAX = term(d, u"A*X", {a, x}, 1);
         EXPECT_EQ(d->zmdtermrel(tAB, tBA), 0);
         EXPECT_EQ(d->zmdtermrel(tA, tAB), -1);
         EXPECT_EQ(d->zmdtermrel(tAB, tA), 1);
@@ -134,16 +137,14 @@
             bool usesX = false;
             for (const char16_t* t : c.terms) usesX = usesX || std::u16string(t).find(u'X') != std::u16string::npos;
             ZVARNODE* x = usesX ? var(d, u"X", ZVR_INPUT, ZVL_INTERVAL, 3) : nullptr;
-            ZVARNODE* ab[] = {a, b};
-            ZVARNODE* ax[] = {a, x};
             for (const char16_t* t : c.terms) {
                 const std::u16string s = t;
-                if (s.empty()) d->zmdaddterm(d, nullptr, 0, nullptr, 0, 0);
-                else if (s == u"A") d->zmdaddterm(d, u"A", 1, &a, 1, 1);
-                else if (s == u"B") d->zmdaddterm(d, u"B", 1, &b, 1, 1);
-                else if (s == u"X") d->zmdaddterm(d, u"X", 1, &x, 1, 0);
-                else if (s == u"AB") d->zmdaddterm(d, u"A*B", 3, ab, 2, 2);
-                else d->zmdaddterm(d, u"A*X", 3, ax, 2, 1);
+                if (s.empty()) term(d, nullptr, {}, 0);
+                else if (s == u"A") term(d, u"A", {a}, 1);
+                else if (s == u"B") term(d, u"B", {b}, 1);
+                else if (s == u"X") term(d, u"X", {x}, 0);
+                else if (s == u"AB") term(d, u"A*B", {a, b}, 2);
+                else term(d, u"A*X", {a, x}, 1);
             }
             ASSERT_EQ(d->zmdfinish(d), 0) << c.id;
             EXPECT_EQ(d->modelkind, c.kind) << c.id;
@@ -159,10 +160,8 @@
         ZVARNODE* x = var(d, u"X", ZVR_INPUT, ZVL_INTERVAL, 7);
         ZVARNODE* z = var(d, u"Z", ZVR_INPUT, ZVL_INTERVAL, 2);
         var(d, u"Y", ZVR_TARGET, ZVL_CLASS, 1);
-        ZVARNODE* cx[] = {c, x};
-        ZVARNODE* az[] = {a, z};
-        ZMDTERM* t1 = d->zmdaddterm(d, u"C*X", 3, cx, 2, 1);
-        ZMDTERM* t2 = d->zmdaddterm(d, u"A*Z", 3, az, 2, 1);
+        ZMDTERM* t1 = term(d, u"C*X", {c, x}, 1);
+        ZMDTERM* t2 = term(d, u"A*Z", {a, z}, 1);
         ASSERT_EQ(d->zmdfinish(d), 0);
         // Class variables: inputs and the target counted (3), members in number order.
         EXPECT_EQ(d->nclass, 3);
@@ -182,8 +181,8 @@
     withDescription([](ZMDESC* d) {
         ZVARNODE* a = var(d, u"A", ZVR_INPUT, ZVL_CLASS);
         ZVARNODE* b = var(d, u"B", ZVR_INPUT, ZVL_CLASS);
-        ZMDTERM* ta = d->zmdaddterm(d, u"A", 1, &a, 1, 1);
-        ZMDTERM* tb = d->zmdaddterm(d, u"B", 1, &b, 1, 1);
+        ZMDTERM* ta = term(d, u"A", {a}, 1);
+        ZMDTERM* tb = term(d, u"B", {b}, 1);
         ASSERT_EQ(d->zmdfinish(d), 0);
         EXPECT_EQ(ta->classpos[0], 0);
         EXPECT_EQ(tb->classpos[0], -1);
@@ -259,7 +258,7 @@
         ZVARNODE* b = var(d, u"B", ZVR_INPUT, ZVL_CLASS);
         ZVARNODE* c = var(d, u"C", ZVR_INPUT, ZVL_CLASS);
         ZVARNODE* x = var(d, u"X", ZVR_INPUT, ZVL_INTERVAL);
-        ZMDTERM* t = d->zmdaddterm(d, u"A", 1, &a, 1, 1);
+        ZMDTERM* t = term(d, u"A", {a}, 1);
         ZVARNODE* add[] = {b, c, x, a};
         ASSERT_EQ(d->zmdtermvars(d, t, add, 4, 1), t);
         // Crossed: B then A; nested: C; interval: X.
